The backup handler is one link in a chain, but its tests treat it as if it stood alone. The suite never gives it a successor, so a handler that dropped the record, or passed it on after a failure, would still pass. It also never looks at which master server and request text reach ksqd. Please cover this. A submitted backup should go once to the record's own master server and then to the successor, whose result or exception comes back. A record that is refused, or that gets an unusable daemon answer, should stop at the handler.

The handler under test has two outputs besides the log and the job id: the request it sends to ksqd and the record it passes to the next handler. The table test calls `m_handler.handleRequest(&record)` with no successor set, and compares the error text with `c[2]` and the resulting `jobId` with `c[3]`. Nothing there can tell whether the record would have travelled on. The service layer's contract says that every handler does its own work, then forwards the record and returns the successor's result, or 0 at the end of a chain. That rule is what I want these tests to hold.

The gap is easy to show with a value. Suppose the handler ended with a plain `return 0` instead of forwarding. With no successor set, 0 is also the correct result, so the present checks cannot distinguish the two. With a successor that returns 7, a correct handler returns 7 and the broken one returns 0, so the comparison fails at once. I choose 7 because the handler has no reason to produce it by itself.

The successor has to be a real object in the chain, so I derive a small `RecordingSuccessor` from `KSUServiceImpl`, the base that the concrete handlers share. It keeps the pointers it receives, notes the `jobId` at that moment, and returns 7 or throws. A second `BackupServiceImpl` would be possible too, but it would call the same ksqd fake and write to the same log, so it would be hard to say which of the two handlers did what. A recorder keeps the observation separate.

Noting the job id at the moment of the call matters because of ordering. If the handler forwarded first and wrote the id afterwards, `record.jobId` would still be 4711 when the test reads it, although the successor had seen 0. `jobIdSeen` exposes that case: it must be 4711 for the answer `{"jobid": 4711}`. The pointer comparison against `&record` also shows that the very same record is lent to the successor once, not a different object.

For the daemon side, the ksqd fake records each call as the master server, the kind and the request text, separated by blanks. I give the record the master server `second-master.example`, which differs from the fake configuration's `master.example`. A handler that took the server from the configuration would therefore fail. I compare the part before the first blank with that name and the part from the first brace with `{"policy": "gold"}`. I leave the kind in the middle alone, since its spelling belongs to the platform interface and this test has no independent statement of it. I also assert that there is exactly one call, because a second one could start a second backup.

Exceptions from further down the chain are part of the same contract: a handler catches nothing that comes back from its successor. I let the recorder throw a `KSServiceException` with code 42 and expect `42 Refused by the successor` unchanged. Code 42 is not one of the service layer's own listed codes, so a handler that wrapped the failure in its own code would show up. The job id stays 4711 in that case, because the backup was started before the successor refused.

The failure side fits best into the existing table loop, because every row already states its expected error in `c[2]`. A row with an empty `c[2]` must lead to one received record, and a row with an error text must lead to none. That reuses the rows as they are and needs no new column. Each pass creates its own successor and sets it before the call, so counts do not leak from one row to the next. The pointer left in the handler after the block ends is not used before the next `setNext`, since the later parse call takes only the answer and the number.

Records that are refused before the daemon is involved need a separate test, because no daemon answer describes them. An `AlertServiceData` is the wrong kind of record and must give code 20. I compare only the first three characters, `20 `, because the header promises the code but not the wording. A fresh `EvictionServiceData` has an empty `policyName` and gives `20 Empty policy name`, which the suite already expects. After both calls, ksqd must have no calls and the successor no records.

These checks rest on the documented behaviour of the handler and the fakes, so the production code should need no adjustment. The opening comment of the suite describes the handler as ending with the job id, so it should mention the hand-over as well. I also include the headers for `KSServiceException` and `KSUServiceImpl` directly, since the tests now use both names themselves. The existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests BackupServiceImpl's handling of an eviction record. It logs the policy, builds a JSON
- * payload, calls the ksqd fake and reads the job id from the answer into the record. Failures are
- * compared through unit::serviceError as a code followed by text, such as "20 Empty policy name".
+ * payload, calls the ksqd fake, reads the job id from the answer into the record and hands the
+ * record to its successor. Failures are compared through unit::serviceError as a code followed by
+ * text, such as "20 Empty policy name".
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,28 @@
 #include "fake_platform.h"
 #include "service_error.h"
 #include "services/BackupServiceImpl.h"
+#include "services/KSServiceException.h"
+#include "services/KSUServiceImpl.h"
 #include "services/ServiceData.h"
 
 namespace {
 
 const char kHandle[] = "BackupServiceImpl::handleRequest";
+
+// The handler behind the one under test: it keeps each record it receives and returns 7 or throws.
+class RecordingSuccessor : public KSUServiceImpl {
+ public:
+  int handleRequest(ServiceData* data) override {
+    received.push_back(data);
+    jobIdSeen = dynamic_cast<const EvictionServiceData&>(*data).jobId;
+    if (fails) throw KSServiceException(42, "Refused by the successor");
+    return 7;
+  }
+
+  std::vector<ServiceData*> received;
+  unsigned long long jobIdSeen = 0;  // the record's jobId at the time of the last call
+  bool fails = false;
+};
 
 class BackupServiceTest : public ::testing::Test {
  protected:
@@ -43,6 +61,27 @@
                             }));
 }
 
+TEST_F(BackupServiceTest, AsksTheRecordsMasterServerOnceAndHandsTheRecordOn) {
+  fake::ksqd.answer = R"({"jobid": 4711})";
+  RecordingSuccessor next;
+  m_handler.setNext(&next);
+  EvictionServiceData record;
+  record.policyName = "gold";
+  // Not the server of the fake configuration, so the name can only come from the record.
+  record.masterServerName = "second-master.example";
+  EXPECT_EQ(m_handler.handleRequest(&record), 7);
+  ASSERT_EQ(fake::ksqd.calls.size(), 1u);
+  const std::string call = fake::ksqd.calls[0];
+  EXPECT_EQ(call.substr(0, call.find(' ')), "second-master.example");
+  EXPECT_EQ(call.substr(call.find('{')), R"({"policy": "gold"})");
+  EXPECT_EQ(next.received, std::vector<ServiceData*>{&record});
+  EXPECT_EQ(next.jobIdSeen, 4711u);
+  // The successor's own failure comes back unchanged, and the started job stays in the record.
+  next.fails = true;
+  EXPECT_EQ(unit::serviceError([&] { m_handler.handleRequest(&record); }), "42 Refused by the successor");
+  EXPECT_EQ(record.jobId, 4711u);
+}
+
 TEST_F(BackupServiceTest, OnlyAnIntegerJobIdInASuccessfulAnswerChangesTheRecord) {
   // Columns: the daemon's result code, its answer or "-" for none, the expected error, the jobId
   // the record ends with, and what parseRequestResponse alone writes.
@@ -56,7 +95,11 @@
     record.policyName = "gold";
     // 99 is a marker: a row that expects 99 shows that the handler left jobId untouched.
     record.jobId = 99;
+    RecordingSuccessor next;
+    m_handler.setNext(&next);
     EXPECT_EQ(unit::serviceError([&] { m_handler.handleRequest(&record); }), c[2]);
+    // The successor receives the record only when the row expects no error.
+    EXPECT_EQ(next.received.size(), c[2].empty() ? 1u : 0u);
     EXPECT_EQ(record.jobId, std::stoull(c[3]));
     unsigned long parsed = 99;  // what the parse alone leaves
     unit::serviceError([&] { m_handler.parseRequestResponse(fake::ksqd.answer, parsed); });
@@ -79,4 +122,16 @@
   EXPECT_TRUE(fake::ksqd.calls.empty());
 }
 
+TEST_F(BackupServiceTest, ARefusedRecordReachesNeitherTheDaemonNorTheSuccessor) {
+  RecordingSuccessor next;
+  m_handler.setNext(&next);
+  AlertServiceData wrongKind;
+  EvictionServiceData withoutPolicy;
+  // Only the code is fixed for a record of the wrong kind, so the text after it is not compared.
+  EXPECT_EQ(unit::serviceError([&] { m_handler.handleRequest(&wrongKind); }).substr(0, 3), "20 ");
+  EXPECT_EQ(unit::serviceError([&] { m_handler.handleRequest(&withoutPolicy); }), "20 Empty policy name");
+  EXPECT_TRUE(fake::ksqd.calls.empty());
+  EXPECT_TRUE(next.received.empty());
+}
+
 }  // namespace
